The timer demo always treats 40 as the moment up to which timers are due, so seeing the tree with nothing run, or with everything run, means changing the source. Let a user give that moment as an optional decimal argument. Without an argument the output stays as it is. A malformed or too large value, or an extra argument, gets a usage message and exit status 1.

The loop that runs due timers takes the first node in order and continues while its deadline is below the literal 40. Since `main` takes no parameters, anything typed after the program name is silently ignored. The demo therefore shows one split between timers that run and timers that stay pending. The two ends of that range are worth seeing in a tree example: a tree left untouched by the loop, and a tree emptied one removal at a time.

I replace the literal with a variable `now` that starts at 40 and is overwritten by the argument when there is one. The loop keeps its shape, because it already looks up the first node afresh after each removal, and that is right for any cutoff. I also keep the strict comparison, since the comment says "due before". Given 45, a timer with deadline 45 still waits, and given 46 it runs. Under the present lines that timer waits whatever the user types, because 45 is not below 40. A cutoff of 0 runs nothing, as no unsigned deadline is below 0. A cutoff above the latest deadline empties the tree; `avl_tree_first_in_order` returns null for an empty tree, so the loop ends there.

For reading the argument, `strtoul` is the obvious candidate, but it accepts leading blanks and a minus sign, and turns "-1" into a huge value. Its result is also an `unsigned long`, so narrowing it to the `unsigned` of a deadline needs another check whose form depends on the width of `long`. A short digit loop is easier to get right. It refuses an empty string and any character that is not a digit, and before each step it checks that the next value still fits. "40x" and "-1" are refused, while "007" reads as 7. With a 32-bit `unsigned`, "4294967295" is accepted and "4294967296" is refused. The result is stored only on success, so a failed parse never leaves a half-read number in `now`.

A bad value should not fall back to 40, because the user would then read the output as the answer to a different question. I print a usage line to stderr and return 1 before any timer is allocated, so there is nothing to release on that path. More than one argument gets the same treatment. This is a visible change for anyone who passes stray arguments today, but a run without arguments keeps its cutoff of 40. The opening comment has to show the argument and its default, and the comment above the loop must stop naming 40.

A test should pin down that no argument and "40" give identical output, that "0" prints no "run" line, and that a cutoff equal to a deadline leaves that timer pending. It should also check that an empty string, "-1", "40x" and two arguments each return 1 with nothing on stdout.

@@ -7,7 +7,9 @@
  * the due ones in order, and tears the rest down in post-order, releasing
  * each record as it goes.
  *
- *     ./build/examples/avl_demo */
+ *     ./build/examples/avl_demo [now]
+ *
+ * Timers with a deadline before `now` are due; it is 40 when left out. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,7 +44,28 @@
     return root ? timer_of(root) : NULL;
 }
 
-int main(void) {
+/* Reads a deadline from the command line: decimal digits alone, and no more
+ * than an unsigned holds.  Returns 0, leaving *out as it was, on anything else. */
+static int parse_deadline(const char *text, unsigned *out) {
+    unsigned value = 0;
+    if (!*text) return 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        unsigned digit = (unsigned)(*text - '0');
+        if (value > (~0u - digit) / 10) return 0; /* the next step would wrap */
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    unsigned now = 40;
+    if (argc > 2 || (argc == 2 && !parse_deadline(argv[1], &now))) {
+        fprintf(stderr, "usage: avl_demo [now]\n");
+        return 1;
+    }
+
     static const char *const jobs[] = {"flush logs",   "renew lease",  "rotate keys",  "probe peer",
                                        "expire cache", "report stats", "compact store"};
     avl_node *root = NULL;
@@ -59,10 +82,10 @@
     avl_tree_remove(&root, &lease->node); /* cancelled: the record is the host's again */
     free(lease);
 
-    /* Due before 40: run them in deadline order, the earliest being the
+    /* Due before `now`: run them in deadline order, the earliest being the
      * first in order.  A walk must not see the links change, so each run
      * timer is removed before the next is looked up. */
-    for (avl_node *n; (n = avl_tree_first_in_order(root)) && timer_of(n)->deadline < 40;) {
+    for (avl_node *n; (n = avl_tree_first_in_order(root)) && timer_of(n)->deadline < now;) {
         printf("run %u: %s\n", timer_of(n)->deadline, timer_of(n)->what);
         avl_tree_remove(&root, n);
         free(timer_of(n));
